Sending SIGTERM to the serving parent ends it on the spot: running checks lose the closing line of their answers, and what they left behind is not cleared. SIGTERM should instead stop the serving as a closed control socket does. The parent takes no more requests, kills and reaps the children still running, finishes their answers, and returns 0 from `serve`.

The loop in `serve` has one orderly way to stop. When `receive` returns false, it clears `open`, sends SIGKILL to each child, marks it `killed`, and keeps running until the list is empty. SIGTERM takes no part in this. Only SIGCHLD is in the set passed to `sigprocmask` and `signalfd`, so with its default action SIGTERM ends the parent at once. Nobody is then left to reap the children, write their closing lines or call the `Reaped` hook, which exists to clear what a child left. A service manager normally stops a process with SIGTERM, so this ordinary case deserves the same ending as a closed socket.

The signalfd is already in the poll, so the natural step is to put SIGTERM into the same set and check `ssi_signo` while the descriptor is drained. A signal handler that sets a flag would be the alternative, but a signal landing just before `poll` could then go unnoticed until something else woke it. A signal that stays pending on a descriptor has no such window. The stopping steps now have two callers, so I move them into a local lambda, `stop`. I leave SIGINT out, so that an interrupt from a terminal still acts immediately.

Order matters within one turn of the loop. SIGCHLD and SIGTERM can both be pending when `poll` returns, and a child that finished normally should not be marked `killed`, because its answer would then end with the timeout line. I therefore only record the SIGTERM while draining and call `stop` after the reaping. As `stop` clears `open`, the request branch that follows is skipped in the same turn. If the socket has already closed, a second call is harmless: a listed child has not been reaped, so its pid still belongs to it.

Take a child that is 2000 ms into a 10000 ms wall limit when SIGTERM arrives. Today the parent dies from signal 15, and the answer gets no closing line from it. With the new behaviour the child is killed and reaped, its answer ends with the timeout line, and `serve` returns 0. With no children at all, SIGTERM today still ends the process by signal, whereas now the loop condition turns false and `serve` returns 0. Whoever watches the process therefore sees a normal exit instead of a death by signal. A request still waiting in the socket is not started, and its answer gets no line.

Blocking SIGTERM has a cost: if the parent is held up in a blocking call, the signal waits until that call returns, and only a signal that is not blocked, such as SIGINT or SIGKILL, acts sooner. Children restore the mask kept in `old`, so SIGTERM should reach them as before. The comments on the loop and on `killed` need to cover the new cause, and the header's comment on `serve`, which speaks only of the socket closing, deserves a follow-up. A test should send SIGTERM during a long play, then check the timeout line, the call to the hook and the result 0. A second one should send it to an idle parent.

@@ -2,10 +2,10 @@
  * Runs a loop on one thread that forks one child for each capsule request arriving on a Unix
  * socket. The child writes its verdict straight into the descriptor sent with the request, while
  * the parent keeps a copy of that write end, adds one line on how the child ended and closes it. A
- * single poll waits for child exits (through a signalfd), new requests and the nearest deadline.
- * The list of children is what ties these together: a child enters it after the fork and leaves it
- * when reaped. When the socket closes, the remaining children are killed, and the loop runs on
- * until it has reaped them.
+ * single poll waits for child exits and SIGTERM (through a signalfd), new requests and the
+ * nearest deadline. The list of children is what ties these together: a child enters it after the
+ * fork and leaves it when reaped. When the socket closes or SIGTERM arrives, the remaining children
+ * are killed, and the loop runs on until it has reaped them.
  */
 #include "apps/partyline-verify/ForkServer.h"
 
@@ -37,7 +37,7 @@
     pid_t pid;
     int result; // the answer's write end: the parent adds how the child ended, then closes it
     Clock::time_point deadline;
-    // Set once the parent has sent SIGKILL, at the deadline or when the server goes away; either
+    // Set once the parent has sent SIGKILL, at the deadline or when the serving stops; either
     // way the answer ends with the timeout line.
     bool killed = false;
 };
@@ -214,18 +214,28 @@
     }
     // An answer whose reader went away must not end the parent.
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGCHLD must be blocked to be read from the signalfd. The mask from before is kept in `old`
-    // for the children to restore.
-    sigset_t chld, old;
-    sigemptyset(&chld);
-    sigaddset(&chld, SIGCHLD);
-    ::sigprocmask(SIG_BLOCK, &chld, &old);
-    int signals = ::signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    // SIGCHLD must be blocked to be read from the signalfd, and so must SIGTERM, which would
+    // otherwise end the parent before it has reaped its children. The mask from before is kept in
+    // `old` for the children to restore.
+    sigset_t watched, old;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    sigaddset(&watched, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &watched, &old);
+    int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signals < 0) return 1;
     if (!writeAll(control, readyLine + "\n")) return 1;
     const pid_t self = ::getpid();
     std::vector<Child> children;
     bool open = true;
+    // Takes no more requests and kills the checks still running; the loop then only reaps.
+    auto stop = [&] {
+        open = false;
+        for (Child& c : children) {
+            ::kill(c.pid, SIGKILL);
+            c.killed = true;
+        }
+    };
 
     while (open || !children.empty()) {
         int timeout = -1;
@@ -255,9 +265,11 @@
                 c.killed = true;
             }
 
+        bool terminated = false;
         if (r > 0 && (p[0].revents & POLLIN)) {
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == ssize_t(sizeof info)) {
+                if (info.ssi_signo == SIGTERM) terminated = true;
             }
             // Several exits can merge into one pending SIGCHLD, so children are collected until
             // none is left, not one per signal read.
@@ -276,15 +288,14 @@
             }
         }
 
+        // Only after the reaping, so that a check that had already ended is not marked as killed.
+        if (terminated) stop();
+
         if (open && r > 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::vector<int> fds;
             if (!receive(control, fds)) {
                 // The server is gone: so are its checks.
-                open = false;
-                for (Child& c : children) {
-                    ::kill(c.pid, SIGKILL);
-                    c.killed = true;
-                }
+                stop();
                 continue;
             }
             if (fds.empty()) continue;
